The warehouse picker stores each warehouse's id on a grid cell while the dialog is built, and reads it back when the user accepts. The constructor and almacenElegido each spell out the cell's column and data role as literals, so nothing in the code ties the two together. If one changes alone, the picker still compiles but may return 0 for a valid choice. Define where the id lives once, with its writing and reading side by side, and simplify the code around them. What the dialog shows and returns must stay the same.

The constructor fills Rejilla in a loop. For each warehouse it creates an item with the code, attaches the id to that item with setData under Qt::UserRole, and places it in column 0. The name goes in column 1. Later, almacenElegido takes the current row, fetches the item in column 0 and reads Qt::UserRole as an int. The two functions therefore share a small storage convention, made of a column number and a role, but each states it with its own literals.

The only links between the two sides are comments, the one at the top of the file and one inside the loop saying that almacenElegido reads the id from column 0. The compiler cannot check that. If someone put the name first and forgot the reader, item(fila, 0) would return the name item, which has no data under Qt::UserRole. The toInt call on an empty QVariant gives 0. That is the same value the picker uses for no choice, so the mistake would look like a cancelled dialog rather than an error.

I want the convention to live in one place, so I put named constants for both columns, the column count and the role in an unnamed namespace at the top of the file. Next to them go two small functions: escribirAlmacen writes one warehouse on a row, and leerId returns the id held by a row. With the writer directly above the reader, and both using ColumnaCodigo and RolId, moving the id to another cell or role means changing a definition there and not hunting through the constructor.

I considered introducing only the constants and leaving the loop and the accessor as they are. That would remove the literals, but the knowledge of how a warehouse maps to cells would still be split between two distant functions. I also considered keeping the list of warehouses in the dialog and indexing it by row. That would need a new member in the header, and it would tie the result to the grid keeping the order of the list. Storing the id on the row is the better design already, so I keep it. File-local functions leave the class declaration untouched.

The accessor can also lose a condition. At present it checks fila >= 0 before calling item, and then checks the resulting pointer again. QTableWidget::item returns nullptr for a position outside the grid, including row -1, so the pointer check alone covers both situations. I state that in the comment on leerId, because a reader who sees -1 being passed along should know it is intended. The comment in almacenElegido about currentRow being -1 remains true.

Take two warehouses, one with id 7, code "A1" and name "Central", and another with id 12, code "B2" and name "Norte". Today the loop puts "B2" with 12 attached at row 1, column 0, and almacenElegido returns 12 when row 1 is current. With the helpers, escribirAlmacen receives row 1 and writes the same two items, and leerId returns 12. With an empty list the grid has no rows and currentRow is -1. The present code yields nullptr through the conditional and returns 0; the new code gets nullptr from item itself and also returns 0.

The rest of the construction keeps its order. The grid is still created with two columns, the header captions are still set by position as code and then name, and the first row is still selected after the rows are filled. I leave the header captions alone because they are a single visible list in column order. The message service returns almacenElegido when the dialog is accepted and 0 otherwise, so its result is unaffected, and Rejilla remains public with the same contents for any code that inspects it.

A test should pin down the round trip through the public interface: build the dialog with several warehouses whose ids differ from their row numbers, make each row current, and compare almacenElegido with the id supplied. It should also check that the code and the name appear in columns 0 and 1, and that an empty list gives 0. These checks hold for the present code as well, which makes them suitable for confirming that the restructuring preserves behaviour.

@@ -18,6 +18,34 @@
 
 namespace rma {
 
+namespace {
+
+constexpr int ColumnaCodigo = 0;
+constexpr int ColumnaNombre = 1;
+constexpr int NumeroColumnas = 2;
+// The role of the code cell that holds the warehouse id.
+constexpr int RolId = Qt::UserRole;
+
+// Writes a warehouse on its row. The id travels hidden on the code cell: the grid shows code and
+// name, and leerId takes the id back from that same cell.
+void escribirAlmacen(QTableWidget *rejilla, int fila, const AlmacenElegible &almacen)
+{
+    auto *codigo = new QTableWidgetItem(almacen.codigo);
+    codigo->setData(RolId, almacen.id);
+    rejilla->setItem(fila, ColumnaCodigo, codigo);
+    rejilla->setItem(fila, ColumnaNombre, new QTableWidgetItem(almacen.nombre));
+}
+
+// The warehouse id held by a row. item returns nullptr for a row outside the grid, -1 included,
+// which gives 0.
+int leerId(const QTableWidget *rejilla, int fila)
+{
+    const QTableWidgetItem *codigo = rejilla->item(fila, ColumnaCodigo);
+    return codigo ? codigo->data(RolId).toInt() : 0;
+}
+
+} // namespace
+
 TFormSeleccionAlmacen::TFormSeleccionAlmacen(const DatosEleccionAlmacen &datos, QWidget *parent)
     : QDialog(parent)
 {
@@ -25,7 +53,7 @@
     // The caption is trimmed of surrounding spaces.
     setWindowTitle(datos.titulo.trimmed());
 
-    Rejilla = new QTableWidget(static_cast<int>(datos.almacenes.size()), 2, this);
+    Rejilla = new QTableWidget(static_cast<int>(datos.almacenes.size()), NumeroColumnas, this);
     Rejilla->setObjectName(QStringLiteral("Rejilla"));
     Rejilla->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Almacén")});
     Rejilla->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -33,15 +61,8 @@
     Rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Rejilla->verticalHeader()->hide();
     Rejilla->horizontalHeader()->setStretchLastSection(true);
-    for (int i = 0; i < datos.almacenes.size(); ++i) {
-        const AlmacenElegible &a = datos.almacenes[i];
-        auto *codigo = new QTableWidgetItem(a.codigo);
-        // The id travels hidden on the code cell: the grid shows code and name, and almacenElegido
-        // reads the id from column 0 of the current row.
-        codigo->setData(Qt::UserRole, a.id);
-        Rejilla->setItem(i, 0, codigo);
-        Rejilla->setItem(i, 1, new QTableWidgetItem(a.nombre));
-    }
+    for (int i = 0; i < datos.almacenes.size(); ++i)
+        escribirAlmacen(Rejilla, i, datos.almacenes[i]);
     // The first row is selected so that an accept with no click still returns a warehouse. With an
     // empty list no row exists and almacenElegido returns 0.
     if (Rejilla->rowCount() > 0) Rejilla->selectRow(0);
@@ -72,9 +93,7 @@
 int TFormSeleccionAlmacen::almacenElegido() const
 {
     // currentRow is -1 when no cell is current, which gives 0.
-    const int fila = Rejilla->currentRow();
-    const QTableWidgetItem *item = fila >= 0 ? Rejilla->item(fila, 0) : nullptr;
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return leerId(Rejilla, Rejilla->currentRow());
 }
 
 } // namespace rma
